A private multicast bind always searches upwards from port 49152 to 65535, so the port that answers arrive on can be anywhere in that span. A site whose firewall opens only a few UDP ports cannot tell the socket to stay within them. Let an administrator set QV_MULTICAST_PRIVATE_PORTS to a range such as "50000-50100", or to one port, and have private binds use only those ports. A value that is not usable should make the private bind fail with a clear message, as should a range with no free port. Without the variable, and for public binds, nothing changes.

In bind, a private socket starts at FIRST_PRIVATE_PORT, which is 49152, and moves up by one each time the system says ADDRESS_IN_USE. The search stops at the literal 65535 in the loop's condition. Both ends are fixed in the code, so nothing outside the program can influence which ports a private bind may try.

That matters because a private socket is the one that answers are sent to. The multicast client and the discovery service both call bind(true), so on a host with a packet filter the administrator has to allow incoming UDP on the port that this loop happens to pick. Usually that is 49152, but it moves as soon as another socket holds that port. The only safe rule today is to open 49152 to 65535, which many sites will probably not accept.

An environment variable is the natural place for this setting. The address family preference already comes from QV_TCP_IPV6, and that variable is entered in the registry through a RegEnvView. A parameter on bind would need a change to the class declaration and to both callers, and the choice belongs to the machine's administrator, not to the calling code. I name the variable QV_MULTICAST_PRIVATE_PORTS and register it in the same way, so that it is listed next to the existing one.

QV_TCP_IPV6 is read once and kept in a function-local static. I do not copy that here. A private bind is rare and costs at least one system call anyway, so one getenv for each private bind is negligible. Reading it each time also lets one test process try several values, which a cached value would prevent. RegEnvView is meant for variables that the code reads itself, either at each use or once, so both ways fit.

The accepted syntax stays small: two decimal numbers joined by a hyphen, or one number alone, which stands for exactly that port. I considered letting a lone number mean "from here upwards", but that would bring back an open-ended search for someone who is trying to pin the port down. A comma-separated list of ranges would also be possible, but a firewall rule for this purpose normally covers one contiguous block, so I leave that out.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a sign, so " 50000" or "+50000" would pass silently and "-1" would wrap to a huge value. from_chars on an unsigned int refuses all three, reports overflow through its error code, and returns the position where it stopped. That position is what I need to check for the hyphen and for trailing text. The project's headers already use if constexpr, so C++17 is available, and the only additions are the charconv and system_error includes.

A value that cannot be parsed must not fall back to 49152 to 65535. The administrator would believe that the range is in force while answers go to a port that the firewall drops, and discovery would simply seem to find nothing. So the private bind throws a CoException with the text for INVALID_ARGUMENT, and its expert text quotes the variable and its value. Port 0, numbers above 65535, a reversed range and trailing characters are all refused. Port 0 in particular would make the system choose any port, which is the opposite of what is asked.

An empty value counts as unset. Start-up scripts often export a variable with no content, and the registry default for this variable is also the empty text, so treating the two alike is consistent. In both cases the range is FIRST_PRIVATE_PORT to 65535, the same two ends that the present loop uses.

Inside bind I describe both kinds of bind as a range. A public bind gets port_ as the first and the last port, and a private bind gets the range from the environment or the default. The loop then needs only one rule: on ADDRESS_IN_USE, go on while port is below ports.last. For a public bind that comparison is false at once, so a busy group port still fails on the first attempt. The variable is not even read in that case, so a bad value cannot disturb a public socket. SO_REUSEADDR stays on the public branch alone.

Take the value "50000-50002" with ports 50000 and 50001 already held by other sockets and no interface given. The present code ignores the variable and binds 49152 if that port is free. With the new code, the first two attempts report ADDRESS_IN_USE, port goes to 50002, and that bind succeeds. With the value "50100-50000", the present code again binds 49152, whereas the new code throws before it attempts any bind, with the expert text "Unable to use QV_MULTICAST_PRIVATE_PORTS=50100-50000 as the private port range".

If 50002 is busy as well, the existing message would say only "Unable to bind to port 50002". That is misleading with a narrow range, because it suggests that one port is the trouble. For a configured range that runs out, I add that every port in the range is in use and show the setting. The short text is still the system's text for the error. Without the variable, the expert text remains as it is today, even when the search ends at 65535.

Other bind errors keep ending the search immediately. If someone configures a port that the process may not open, the system probably answers with an access error, and trying the remaining ports would only hide that. The error code is now read once into a local, so the decision to go on and the text in the exception refer to the same failure.

The class comment in the header says that a private socket takes the first free port from 49152 upwards. That remains correct as the default, and FIRST_PRIVATE_PORT keeps its value and meaning for any code that uses it. The comment should mention the variable when the header is next touched. Whether a test compares the complete list of registered variables still has to be checked, but I think it is unlikely.

A test should set the variable to a short range, bind two private sockets and check through the socket's local address that they get different ports within the range. It should then narrow the range to one port, hold that port, and expect an exception whose expert data names the variable. A table of bad values such as "0", "70000", "50000-", "50100-50000" and "50000x" should each throw from bind(true), while bind(false) still works with the same value set. Finally, an unset and an empty variable should both give a port of at least 49152.

@@ -5,16 +5,20 @@
  * branching on the family through isIPv6. Names become addresses through resolve, which falls back
  * to parsing a literal, and setPort writes the port into whichever family the address holds. Every
  * failure throws with the system's error text except in addrToIPAndPort and a reset on receive;
- * interfaceIndex and joinOn come from the per-platform files.
+ * interfaceIndex and joinOn come from the per-platform files. The ports a private bind may try come
+ * from QV_MULTICAST_PRIVATE_PORTS through privatePortRange; without that variable they run from
+ * FIRST_PRIVATE_PORT to 65535.
  */
 #include "common/base/tcp/CoMulticast.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/base/loggerBase/CoException.h"
 #include "common/base/loggerBase/EnvVar.h"
@@ -26,7 +30,13 @@
 namespace Kestrix {
 namespace {
 
+// The ports a private bind may use: "first-last", or one port alone. Unset or
+// empty means FIRST_PRIVATE_PORT to LAST_PORT.
+constexpr char PRIVATE_PORTS_VAR[] = "QV_MULTICAST_PRIVATE_PORTS";
+constexpr unsigned int LAST_PORT = 65535;
+
 RegEnvView gRegPreferIPv6("QV_TCP_IPV6", "");
+RegEnvView gRegPrivatePorts(PRIVATE_PORTS_VAR, "");
 
 // Presence, read once.
 bool preferIPv6() {
@@ -102,6 +112,59 @@
     asIPv4(addr).sin_port = net;
 }
 
+// The ports a bind may try, in ascending order, both ends included.
+struct PortRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Reads a decimal port from 1 to LAST_PORT at text and moves text behind it.
+// False, with text and port unchanged, when no such number stands there.
+bool parsePort(const char*& text, const char* end, unsigned int& port) {
+  unsigned int value = 0;
+  // from_chars takes neither white space nor a sign here, so " 50000" and "-1" are refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || value == 0 || value > LAST_PORT) return false;
+  text = parsed.ptr;
+  port = value;
+  return true;
+}
+
+// "50000-50100" gives that range, "50000" just the one port. False, with
+// range unchanged, for any other text, a reversed range included.
+bool parsePortRange(const std::string& text, PortRange& range) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  PortRange parsed = {0, 0};
+  if (!parsePort(at, end, parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (at != end) {
+    if (*at != '-') return false;
+    ++at;
+    if (!parsePort(at, end, parsed.last)) return false;
+  }
+  // Text behind the last number makes the whole value unusable.
+  if (at != end || parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The variable's text now, "" when it is unset. Read at each private bind.
+std::string privatePortsText() {
+  const char* text = std::getenv(PRIVATE_PORTS_VAR);
+  return text ? text : "";
+}
+
+// The range that the variable's text asks for. An unusable text throws: the
+// default ports in its place might be ones that a firewall drops unnoticed.
+PortRange privatePortRange(const std::string& text) {
+  PortRange range = {CoMulticast::FIRST_PRIVATE_PORT, LAST_PORT};
+  if (!text.empty() && !parsePortRange(text, range))
+    CO_THROW(CoSocketError::text(CoSocketError::INVALID_ARGUMENT).c_str(),
+             "Unable to use %s=%s as the private port range", PRIVATE_PORTS_VAR, text.c_str());
+  return range;
+}
+
 }  // namespace
 
 CoMulticast::CoMulticast(unsigned int port, const char* scope, const char* interface)
@@ -134,11 +197,17 @@
 
 void CoMulticast::bind(bool privatePort) {
   // A public bind uses the group port with SO_REUSEADDR so several sockets on this host share it;
-  // a private bind skips the option and starts at FIRST_PRIVATE_PORT.
-  unsigned int port = privatePort ? FIRST_PRIVATE_PORT : port_;
-  if (!privatePort && CoSocketOps::setOption(socket_, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
+  // a private bind skips the option and searches the range from privatePortRange.
+  PortRange ports = {port_, port_};
+  // Stays empty for a public bind and for a private one on the default range.
+  std::string configured;
+  if (privatePort) {
+    configured = privatePortsText();
+    ports = privatePortRange(configured);
+  } else if (CoSocketOps::setOption(socket_, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
     CO_THROW(CoSocketError::lastText().c_str(), "Unable to set SO_REUSEADDR option");
-  for (;;) {
+  }
+  for (unsigned int port = ports.first;; ++port) {
     sockaddr_storage local;
     std::memset(&local, 0, sizeof local);
     local.ss_family = group_->ss_family;
@@ -152,15 +221,21 @@
       asIPv4(local).sin_addr = parseIPv4(interface_.c_str());
     setPort(local, port);
     if (CoSocketOps::bind(socket_, local, addrLength(local)) == 0) break;
-    // Only ADDRESS_IN_USE on a private bind moves to the next port, up to 65535: with 49152 and
-    // 49153 taken the socket ends on 49154. Any other error, a public bind, or a busy 65535 throws
-    // at once.
-    if (privatePort && CoSocketError::last() == CoSocketError::ADDRESS_IN_USE && port < 65535) {
-      ++port;
-      continue;
-    }
-    CO_THROW(CoSocketError::lastText().c_str(), "Unable to bind to %s%s%d", interface_.c_str(),
-             interface_.empty() ? "port " : ",", static_cast<int>(port));
+    // Only ADDRESS_IN_USE moves to the next port, up to the end of the range: by default, with
+    // 49152 and 49153 taken, the socket ends on 49154. Any other error or a busy last port throws
+    // at once; a public bind's only port is also its last.
+    const int code = CoSocketError::last();
+    const bool inUse = code == CoSocketError::ADDRESS_IN_USE;
+    if (inUse && port < ports.last) continue;
+    const char* const separator = interface_.empty() ? "port " : ",";
+    // A configured range that ran out is named, since the last port alone would not show that the
+    // range is too small.
+    if (inUse && !configured.empty())
+      CO_THROW(CoSocketError::text(code).c_str(),
+               "Unable to bind to %s%s%d: every port in %s=%s is in use", interface_.c_str(),
+               separator, static_cast<int>(port), PRIVATE_PORTS_VAR, configured.c_str());
+    CO_THROW(CoSocketError::text(code).c_str(), "Unable to bind to %s%s%d", interface_.c_str(),
+             separator, static_cast<int>(port));
   }
   if (interface_.empty()) return;
   int result;
